Pausing a recording spoils the sound around the pause. Sound is written one whole buffer at a time, so the part of a buffer recorded before the pause is still unwritten when the pause begins. After a resume, the system sound for that stretch is taken from the pause itself, and the microphone's sound from before the pause is thrown away. The recording should keep the system sound right up to the pause, and whatever microphone sound from before it has arrived by the resume. Stopping during a pause must still complete the system sound file. Audio callbacks and the volume level should keep reporting whole buffers.

AudioLoop writes sound only when the active media time reaches boundary, which moves on by one buffer at a time, or when the capture stops. A pause is neither of these. The loop acknowledges the pause, sets due to INT64_MAX and sleeps, leaving everything since the last boundary unwritten until the first boundary after the resume.

For the system sound this gives wrong content. ProcessAudio computes need from m_systemFrames, and on the first buffer after Restart the stream is placed so that the buffer ends at the loopback's position for base + activeEnd. Reading need frames back from there is right only if all of them were played without a break. Once a pause lies inside the buffer, the reading runs back into the pause.

Take a 48000 Hz system sound, 100 ms buffers, and a pause at 250 ms of active time that lasts one second. At the pause, 9600 frames are written. At the 300 ms boundary need is 4800, and the loopback stands at 1300 ms of media time counted from the start, so the frames cover 1200 to 1300 ms. The resume was at 1250 ms. Half of the buffer is therefore sound from the pause, and what played between 200 and 250 ms is lost.

The microphone has a related fault. On a resume the loop calls f.Collect(true) and clears the FIFO, so as to drop what was heard while paused. That also drops what was heard before the pause and had not been written yet. With a device that is on time this is less than a buffer, but ProcessAudio deliberately holds out for devices that deliver late, and there it can be much more.

Suppose latencyMs is 2000 and a pause comes at 5 s, with the microphone written up to 4 s. The missing second arrives during the pause and is discarded at the resume. m_micFrames still stands at 4 s, so the next sound is written there, a second early. The silence rule does not step in, because it needs a shortfall of more than two buffers plus the 4000 ms hold, which is 4200 ms here.

The natural remedy is to treat a pause as an end of the sound so far. When the loop sees a new pause, it writes any whole buffers still due and then the remaining part up to s.active. It does so from the snapshot that showed the pause, so s.base is still the base from before the resume. In the example the pause then writes 2400 system frames covering 200 to 250 ms, and the 300 ms boundary asks for 2400 frames covering 1250 to 1300 ms.

Calling ProcessAudio with last set at the pause would look simpler, but it is wrong. It would flush the encoder, and the flush pads an unfinished block with silence in the middle of the file. It would also wait for a late microphone for holdMs plus two buffers, and a resume in that time would go unacknowledged. So the pause passes last as false, and ProcessAudio recognises a part of a buffer by activeEnd not being a multiple of the buffer length. The boundaries start at buffer and grow by buffer, so that test is exact.

For such a part I do not wait for the microphone at all. What has already come is written, and the rest gets its chance at the resume, since the device goes on delivering meanwhile. The resume collects into the FIFO, takes the frames still missing up to the pause, writes them, and only then clears the remainder. In the late-device example the second between 4 and 5 s goes where it belongs, and the sound after the resume follows at 5 s.

If the earlier sound has not arrived by the resume, I do not fill the gap with silence. It is still on its way and will go into the FIFO first, so padding would push it behind its place. That case behaves as it does now, and the existing silence rule still covers a device that is lost or has stalled.

The loop has to remember the active time of the last pause, and zero is the right start. A capture that starts paused has an active time of zero and so writes nothing, and its first resume takes no frames. Active time stands still during a pause, so comparing it with the remembered value writes each pause once. A pause exactly on a boundary is written as an ordinary whole buffer, and the check against boundary - buffer avoids a second, empty call that would also report a level.

The audio callback is documented as coming after each microphone buffer, so a part must not trigger it. I leave m_level alone for a part too, otherwise a pause with little or no sound in hand would drop the meter. The first buffer after a resume reports the peak of the samples it writes itself. The audio file size does grow at the pause, which is simply true of the files.

Writing up to the pause exposes a second condition. The encoder's Flush sits inside the need > 0 branch, so a stop with no new frames never writes the encoder's unfinished block. Today that happens when a stop falls exactly on a boundary that was just written. With the new behaviour every stop during a pause would hit it, so the flush has to depend on last alone. For PCM there is probably nothing pending; for IMA ADPCM it is the tail of the recording.

There are now three writers of sound that turn an error number into a BRSO code, so I put that mapping in one small helper, and taking frames from the FIFO in another. The latter limits the count to between zero and what is held, which the resume needs because the microphone may already be written past the pause. Both fit in the anonymous namespace, since Capture::Files is public, and no declaration elsewhere has to change.

A test should run on the manual clock with a loopback whose signal differs by time, pause at 250 ms, advance a second, resume and record on. The system file should hold the signal of 200 to 250 ms followed directly by that of the resume. Others should stop during a pause with an IMA ADPCM system format and look for the final block, and pause on and off a boundary while counting audio callbacks. A late microphone needs a pause long enough for its block to arrive, and then its sound from before the pause should be in place.

@@ -14,6 +14,29 @@
 namespace {
 
 log4cxx::LoggerPtr CaptureLoopsLog() { return log4cxx::Logger::getLogger("Qvxrec3.Capture"); }
+
+// Takes the oldest frames out of the microphone's FIFO: as many as asked for,
+// or all it holds when that is less.
+std::vector<std::int16_t> TakeMicrophone(Capture::Files& f, std::int64_t frames)
+{
+    const std::int64_t channels = f.micChannels;
+    const std::int64_t held = static_cast<std::int64_t>(f.fifo.size()) / channels;
+    const auto end = f.fifo.begin() + std::clamp<std::int64_t>(frames, 0, held) * channels;
+    std::vector<std::int16_t> pcm(f.fifo.begin(), end);
+    f.fifo.erase(f.fifo.begin(), end);
+    return pcm;
+}
+
+// Writes sound to its file (nothing for no bytes): 0, or the error code to fail with.
+DWORD WriteSound(WaveWriter& file, const void* data, std::size_t size)
+{
+    if (size == 0)
+        return BRSO_ERROR_NONE;
+    const int e = file.Write(data, size);
+    if (e == 0)
+        return BRSO_ERROR_NONE;
+    return IsDiskFull(e) ? BRSO_ERROR_DISK_FULL : BRSO_ERROR_AUDIO_WRITE_FAILED;
+}
 
 } // namespace
 
@@ -135,18 +158,43 @@
     Files& f = *m_files;
     const std::int64_t buffer = std::int64_t{f.bufferMs} * 10000;
     std::uint64_t seenResume = 0;
+    std::int64_t pausedAt = 0;   // active time of the last pause whose sound was written
     std::uint64_t seen = 0;
     for (std::int64_t boundary = buffer;;) {
         const Schedule s = Watch();
         if (s.resumed != seenResume) {
+            seenResume = s.resumed;
+            if (f.microphone) {
+                // Sound from before the pause may have come during it: it still
+                // goes in its place. What has not come yet is not made up for
+                // with silence, it will be the next in the FIFO.
+                f.Collect(false);
+                const std::vector<std::int16_t> pcm =
+                    TakeMicrophone(f, SoundFrames(pausedAt, f.micRate) - m_micFrames);
+                if (const DWORD code = WriteSound(f.mic, pcm.data(), pcm.size() * 2)) {
+                    Fail(code);
+                    m_failed.store(true);
+                } else {
+                    m_micFrames += static_cast<std::int64_t>(pcm.size() / f.micChannels);
+                    m_audioSize.store(f.AudioSize());
+                }
+            }
             // What the microphone heard while paused is not part of the recording.
-            seenResume = s.resumed;
-            f.Collect(true);
             f.fifo.clear();
             m_systemStream.Restart();
         }
         if (s.generation != seen)
             Acknowledge(m_audioSeen, seen = s.generation);
+        if (s.paused && !s.stopping && s.active > pausedAt) {
+            // The sound up to the pause is written now, while the base is the
+            // one it was heard at: the next buffer starts at the resume.
+            for (; boundary <= s.active; boundary += buffer)
+                ProcessAudio(s.base, boundary, false);
+            if (s.active > boundary - buffer)
+                ProcessAudio(s.base, s.active, false);
+            pausedAt = s.active;
+            continue;
+        }
         if (s.active >= boundary) {
             ProcessAudio(s.base, boundary, false);
             boundary += buffer;
@@ -171,6 +219,8 @@
 void Capture::ProcessAudio(std::int64_t base, std::int64_t activeEnd, bool last)
 {
     Files& f = *m_files;
+    // Up to a pause inside a buffer; whole buffers end at multiples of their length.
+    const bool part = !last && activeEnd % (std::int64_t{f.bufferMs} * 10000) != 0;
     if (f.microphone) {
         const std::int64_t need = SoundFrames(activeEnd, f.micRate) - m_micFrames;
         const std::size_t channels = f.micChannels;
@@ -194,17 +244,17 @@
                 WaitForSingleObject(f.event, static_cast<DWORD>(std::min<std::int64_t>(left, 50)));
             }
         } else {
-            // The buffer ending now is due on the device's own thread too.
+            // The buffer ending now is due on the device's own thread too. A
+            // part is not waited for: its rest is written at the resume.
             for (int tries = 0; tries < 10; ++tries) {
                 f.Collect(false);
-                if (f.lost || last || lateFrames > bufferFrames || have())
+                if (f.lost || last || part || lateFrames > bufferFrames || have())
                     break;
                 WaitForSingleObject(f.event, 10);
             }
         }
-        std::int64_t take = std::min<std::int64_t>(need, static_cast<std::int64_t>(f.fifo.size() / channels));
-        std::vector<std::int16_t> pcm(f.fifo.begin(), f.fifo.begin() + take * static_cast<std::int64_t>(channels));
-        f.fifo.erase(f.fifo.begin(), f.fifo.begin() + take * static_cast<std::int64_t>(channels));
+        std::vector<std::int16_t> pcm = TakeMicrophone(f, need);
+        const std::int64_t take = static_cast<std::int64_t>(pcm.size() / channels);
         // Short of sound for more than two buffers beyond what is held for
         // (gone or stalled): silence keeps the sync.
         if (last || f.lost || need - take > 2 * bufferFrames + lateFrames)
@@ -217,17 +267,17 @@
         int peak = 0;
         for (std::int16_t v : pcm)
             peak = std::max(peak, v == -32768 ? 32767 : std::abs(int{v}));
-        if (!pcm.empty()) {
-            if (const int e = f.mic.Write(pcm.data(), pcm.size() * 2)) {
-                Fail(IsDiskFull(e) ? BRSO_ERROR_DISK_FULL : BRSO_ERROR_AUDIO_WRITE_FAILED);
-                m_failed.store(true);
-                return;
-            }
-            m_micFrames += static_cast<std::int64_t>(pcm.size() / channels);
-        }
-        m_level.store(static_cast<DWORD>(peak));
+        if (const DWORD code = WriteSound(f.mic, pcm.data(), pcm.size() * 2)) {
+            Fail(code);
+            m_failed.store(true);
+            return;
+        }
+        m_micFrames += static_cast<std::int64_t>(pcm.size() / channels);
         m_audioSize.store(f.AudioSize());
-        if (!last)
+        // The level is that of whole buffers (and of the end), not of a part.
+        if (!part)
+            m_level.store(static_cast<DWORD>(peak));
+        if (!last && !part)
             Invoke([&](const Callbacks& c) {
                 if (c.audio)
                     c.audio(static_cast<DWORD>(peak), c.audioContext);
@@ -237,6 +287,7 @@
         const DWORD rate = f.systemFormat.Rate();
         const WORD channels = f.systemFormat.Channels();
         const std::int64_t need = SoundFrames(activeEnd, rate) - m_systemFrames;
+        std::vector<std::uint8_t> bytes;
         if (need > 0) {
             // Each buffer goes on where the last ended, however late this thread woke.
             const std::int64_t first =
@@ -245,19 +296,19 @@
             RenderLoopback(f.loopback, rate, channels, first, static_cast<std::size_t>(need), pcm);
             if (f.speakerScaled)
                 Scale(pcm, SpeakerVolume(f.loopback.card));
-            std::vector<std::uint8_t> bytes;
             f.systemEncoder->Add(pcm.data(), static_cast<std::size_t>(need), bytes);
-            if (last)
-                f.systemEncoder->Flush(bytes);
-            if (!bytes.empty())
-                if (const int e = f.sys.Write(bytes.data(), bytes.size())) {
-                    Fail(IsDiskFull(e) ? BRSO_ERROR_DISK_FULL : BRSO_ERROR_AUDIO_WRITE_FAILED);
-                    m_failed.store(true);
-                    return;
-                }
-            m_systemFrames += need;
-            m_audioSize.store(f.AudioSize());
-        }
+        }
+        // The encoder may hold an unfinished block even when no sound came
+        // since the last buffer or the pause.
+        if (last)
+            f.systemEncoder->Flush(bytes);
+        if (const DWORD code = WriteSound(f.sys, bytes.data(), bytes.size())) {
+            Fail(code);
+            m_failed.store(true);
+            return;
+        }
+        m_systemFrames += std::max<std::int64_t>(need, 0);
+        m_audioSize.store(f.AudioSize());
         if (last && (m_systemStream.Inserted() || m_systemStream.Removed()))
             LOG4CXX_DEBUG(CaptureLoopsLog(), "ProcessAudio(): the system sound's drift took " << m_systemStream.Inserted()
                                         << " repeated and " << m_systemStream.Removed() << " skipped samples");
